Converting GIS result points to 12da ends the run with "ERROR - Exceeded maximum number of points" as soon as a layer holds more than 1,000,000 points, so a large result layer cannot be converted at all. Such a layer should convert completely. Its points should go out as several super strings of at most 1,000,000 points each, in layer order and under the same name, and with vector data each string should carry the arrows of its own points. The console should say how many strings are written. Smaller layers must give the same file and messages as today.

The limit comes from how the points are stored. `allocate` takes one set of arrays with exactly `kMaxResultPoints` elements, and `readPoints` fills them by index. When `++count > kMaxResultPoints` is true there is nowhere to put the next point, so the run prints an error and calls `EXITS()`. The user can do nothing about this except cut the layer up by hand.

Take a layer of 1,000,001 points. At present the first 1,000,000 are read and stored, the next one makes `count` 1000001, the comparison succeeds and the run ends. `writeBlocks` is never reached, so none of the million points already read is written. One point too many costs the whole conversion.

The simplest remedy would be a larger constant, but that only moves the wall. It would also put more vertices into one super string, and I doubt that this is safe. The program's own 12da reader probably allows about 1,000,000 vertices per string, so a longer string might not even be readable by the conversion in the other direction. I therefore keep the number and change its meaning: it becomes the most points that one string is given, not the most that a layer may have.

That suggests storing the points the way they are written. `StringPoints` holds the points of one super string, and `LayerPoints` is a list of those. The reader fills the last entry and starts another one only when a further point arrives and the last entry is full. No separate arithmetic for splitting is needed at write time, because each entry is already one string.

A single growing vector of points would also work, but it reallocates as it grows, and while it does so the old and the new copy exist together. For a layer of many millions of points that is the worst moment to need extra memory. With `reserve(kMaxStringPoints)` on every entry, the points stay where they were first stored. When the outer list grows, it moves only the vector objects and not their points.

Another option is to write each string as soon as it is full and reuse the memory. That would bound the memory use, but it changes the order of the run: the layer is closed and the number of points read is printed before any point is written. Smaller layers are supposed to keep their messages as they are, so I read everything first. The price is that the memory grows with the layer.

The four parallel arrays become one `ResultPoint` with `x`, `y`, `value` and `angle`. These are two doubles and two floats, 24 bytes in the usual layout, so one string reserves about 24 million bytes. Scalar data now carries an unused angle, which costs 4 bytes per point compared with the separate arrays. I accept that, because the storage no longer needs to know whether the data is vector data, and the one-based views disappear together with their setup.

The present reader sets the value, and for vector data the angle, to zero before it parses the record, because a null value leaves its target unchanged. That has to survive. Default member initialisers on `ResultPoint` do the same job, since `emplace_back()` creates each point with zeros. The comment that explains the rule moves to the struct, where the zeros now are.

Memory can now run out at two moments: before reading, as today, and later when another string is started. Both go through `startString`, which catches `std::bad_alloc`, prints the existing text about not enough memory and ends the run. The first call stays behind the "Allocating memory for storing attribute data." message, so a failure there looks the same as before. A failure in the middle of reading is new, but it can only happen to layers that are refused outright today.

Vector data needs care when a layer is split. The arrows carry no coordinates of their own; each `properties` block gives only style, colour, size, rotation, offset and raise. They presumably belong to the vertices by position within the same string. Because `writeBlocks` receives one `StringPoints` and uses it for both loops, the vertices and the arrows of a string always come from the same points in the same order.

All strings of a split layer carry the same name, because `writeBlocks` writes `modelText` into the name line every time. I considered adding a number to the name, but that would make the name depend on the size of the layer, and nothing in these lines requires distinct names. Whether 12d accepts several super strings of one name in a model still has to be checked with a real import, although I expect that it does.

For the layer of 1,000,001 points, the new code fills the first entry, finds its size equal to `kMaxStringPoints` when the last point arrives, and starts a second entry for it. The console reports 1000001 points read, then "More than 1000000 points, writing 2 super strings." The coordinate message and its "Done." then appear once per string. The file holds one string of 1,000,000 vertices and one of a single vertex.

A layer of three points stays in the first entry. `points.size()` is 1, so the extra line is not printed, the loop runs once, and the same rows are written with the same column widths. A layer of exactly 1,000,000 points also gives one string, because a new entry is started only for a further point and never in advance. A layer without points still has its one empty entry, so it gives an empty `data_3d` block as it does now. The counter becomes a `std::int64_t` and is printed with `AINTEGER8`, which writes an integer in the same left-justified form as `AINTEGER`.

A test should pin down the boundary on both sides. With exactly 1,000,000 points the output has one "string super {" line and no message about several strings. With 1,000,001 points it has two, the second with a single vertex that is the last point of the layer. The same pair with an angle field should show as many `properties` blocks in each string as it has vertices. A small layer with an empty value should still give 0.0000 in its row, which guards the zeros that moved into the struct.

@@ -1,18 +1,19 @@
 // GIS result points to 12da: one data_3d vertex (X, Y, value) per point and,
 // when the layer's second field is an angle, one arrow per point in a
-// symbol_data block, both inside a super string so that 12d reads them.
+// symbol_data block, both inside a super string so that 12d reads them. A
+// layer of more points than one string is given becomes several strings.
 #include <cmath>
-#include <memory>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "common/console.h"
 #include "common/console_exit.h"
-#include "common/constants.h"
 #include "common/fortran_format.h"
 #include "common/free_format.h"
 #include "common/numbers.h"
-#include "common/one_based.h"
 #include "common/text.h"
 #include "common/text_core.h"
 #include "common/units.h"
@@ -28,15 +29,24 @@
 namespace quenzel {
 namespace {
 
-constexpr int kMaxResultPoints = 1000000;
+// The most points one super string is given; the points beyond them go into
+// further strings.
+constexpr std::size_t kMaxStringPoints = 1000000;
 
-// The points read: coordinates, value and (vector data) angle.
-struct ResultPoints {
-  std::unique_ptr<double[]> x, y;
-  std::unique_ptr<float[]> value, angle;
-  OneBasedView<double> X, Y;
-  OneBasedView<float> V, A;
+// One point read: coordinates, value and (vector data) angle. An empty value
+// reads as nothing: it is the 0 set here.
+struct ResultPoint {
+  double x = 0.0;
+  double y = 0.0;
+  float value = 0.0f;
+  float angle = 0.0f;
 };
+
+// The points of one super string.
+using StringPoints = std::vector<ResultPoint>;
+// The points of the layer in its order, string by string: every string but
+// the last is full.
+using LayerPoints = std::vector<StringPoints>;
 
 void messageBetweenEmptyLines(std::string_view text) {
   console::lineAfterEmptyLine(text);
@@ -52,42 +62,34 @@
   return m.mifLayer(layer).columnName(2);
 }
 
-bool allocate(ResultPoints& p, bool vectorData) {
+// Starts one more super string with room for all the points it may get, so
+// that points already read are never copied. Ends the run when the memory
+// does not suffice.
+void startString(LayerPoints& points) {
   try {
-    p.x = std::make_unique_for_overwrite<double[]>(kMaxResultPoints);
-    p.y = std::make_unique_for_overwrite<double[]>(kMaxResultPoints);
-    p.value = std::make_unique_for_overwrite<float[]>(kMaxResultPoints);
-    if (vectorData) p.angle = std::make_unique_for_overwrite<float[]>(kMaxResultPoints);
+    points.emplace_back().reserve(kMaxStringPoints);
   } catch (const std::bad_alloc&) {
-    return false;
+    console::lineAfterEmptyLine("ERROR - Could not allocate enough memory (RAM).");
+    EXITS();
   }
-  p.X = OneBasedView<double>(p.x.get(), kMaxResultPoints);
-  p.Y = OneBasedView<double>(p.y.get(), kMaxResultPoints);
-  p.V = OneBasedView<float>(p.value.get(), kMaxResultPoints);
-  if (vectorData) p.A = OneBasedView<float>(p.angle.get(), kMaxResultPoints);
-  return true;
 }
 
-// Reads every point of the layer into p; other objects are passed over.
-int readPoints(int layer, bool vectorData, ResultPoints& p) {
+// Reads every point of the layer into points, whose first string is started
+// already; other objects are passed over. Returns the number of points.
+std::int64_t readPoints(int layer, bool vectorData, LayerPoints& points) {
   const SectionArrays& a = sectionArrays();
   std::string record;
-  int count = 0;
+  std::int64_t count = 0;
   while (nextWantedObject(layer, record, isPointObject)) {
-    if (++count > kMaxResultPoints) {
-      console::lineAfterEmptyLine("ERROR - Exceeded maximum number of points, please contact " +
-                                  std::string(kSupportAddress));
-      EXITS();
-    }
+    ++count;
+    if (points.back().size() == kMaxStringPoints) startString(points);
     // A point's label is the point itself.
     readSection(layer, gisO_);
-    p.X(count) = a.x(1);
-    p.Y(count) = a.y(1);
-    // An empty value reads as nothing: it is 0, not what the memory held.
-    p.V(count) = 0.0f;
-    if (vectorData) p.A(count) = 0.0f;
+    ResultPoint& p = points.back().emplace_back();
+    p.x = a.x(1);
+    p.y = a.y(1);
     FreeReader reader(record);
-    const ReadResult r = vectorData ? reader.readAll(p.V(count), p.A(count)) : reader.read(p.V(count));
+    const ReadResult r = vectorData ? reader.readAll(p.value, p.angle) : reader.read(p.value);
     if (r != ReadResult::Ok) stopOnUnreadableData(r == ReadResult::End);
   }
   return count;
@@ -101,7 +103,9 @@
   return r >= 360.0f ? 0.0f : r;
 }
 
-void writeBlocks(int unit, std::string_view modelText, const ResultPoints& p, int count, bool vectorData) {
+// Writes one super string: the vertices of its points and, for vector data,
+// their arrows in the same order.
+void writeBlocks(int unit, std::string_view modelText, const StringPoints& points, bool vectorData) {
   writeLine(unit, "string super {");
   writeLine(unit, "  name      \"" + std::string(modelText) + "\"");
   writeLine(unit, "  breakline point");
@@ -111,13 +115,13 @@
   // Numbers too wide for their columns are written in full: 12d must be
   // able to read every line.
   std::string row;
-  for (int i = 1; i <= count; ++i) {
+  for (const ResultPoint& p : points) {
     row = "    ";
-    appendFOrFull(row, p.X(i), 20, 4);
+    appendFOrFull(row, p.x, 20, 4);
     row += ' ';
-    appendFOrFull(row, p.Y(i), 20, 4);
+    appendFOrFull(row, p.y, 20, 4);
     row += ' ';
-    appendFOrFull(row, p.V(i), 10, 4);
+    appendFOrFull(row, p.value, 10, 4);
     writeLine(unit, row);
   }
   writeLine(unit, "  }");
@@ -126,15 +130,15 @@
   if (vectorData) {
     writeLine(unit, "  symbol_data{");
     console::lineAfterEmptyLine("Writing symbol data for vector dataset to .12da file...");
-    for (int i = 1; i <= count; ++i) {
+    for (const ResultPoint& p : points) {
       writeLine(unit, "    properties {");
       writeLine(unit, "      style     \"ARROW 30 BEARING\"");
       writeLine(unit, "      colour    red");
       row = "      size    ";
-      appendFOrFull(row, p.V(i), 10, 4);
+      appendFOrFull(row, p.value, 10, 4);
       writeLine(unit, row);
       row = "      rotation ";
-      appendF(row, rotationOf(p.A(i)), 6, 2);
+      appendF(row, rotationOf(p.angle), 6, 2);
       writeLine(unit, row);
       writeLine(unit, "      offset    0");
       writeLine(unit, "      raise     0");
@@ -168,18 +172,22 @@
   if (vectorData) messageBetweenEmptyLines("Second field contains angle information, assuming vector data.");
 
   messageBetweenEmptyLines("Allocating memory for storing attribute data.");
-  ResultPoints points;
-  if (!allocate(points, vectorData)) {
-    console::lineAfterEmptyLine("ERROR - Could not allocate enough memory (RAM).");
-    EXITS();
+  LayerPoints points;
+  startString(points);
+  messageBetweenEmptyLines("Searching for Points...");
+  const std::int64_t count = readPoints(layer, vectorData, points);
+  gisCloseLayer(layer);
+  console::lineAfterEmptyLine("Number of points read from gis file: " + AINTEGER8(count));
+  if (points.size() > 1) {
+    console::lineAfterEmptyLine("More than " + AINTEGER8(static_cast<std::int64_t>(kMaxStringPoints)) +
+                                " points, writing " + AINTEGER8(static_cast<std::int64_t>(points.size())) +
+                                " super strings.");
   }
-  messageBetweenEmptyLines("Searching for Points...");
-  const int count = readPoints(layer, vectorData, points);
-  gisCloseLayer(layer);
-  console::lineAfterEmptyLine("Number of points read from gis file: " + AINTEGER(count));
-  console::lineAfterEmptyLine("Writing coordinate data to .12da file...");
 
-  writeBlocks(unit, modelText, points, count, vectorData);
+  for (const StringPoints& stringPoints : points) {
+    console::lineAfterEmptyLine("Writing coordinate data to .12da file...");
+    writeBlocks(unit, modelText, stringPoints, vectorData);
+  }
   CLOSER(unit);
 }
 
